The Esc mid-file test checks that one partial file stays behind and that it is smaller than the source, but an empty or garbled file would pass too. It should also confirm that the kept part is real data from the start of the source, because users may rely on it.

After a cancelled receive, the test walks the `in` directory, checks that each file is below `300UL << 20` bytes, and expects exactly one file. It looks at nothing inside that file. It could not learn much there anyway: `big.bin` is created empty and then grown with `fs::resize_file`, so every byte of the source is zero. A lost, repeated or misplaced block of zeros looks the same as a correct one.

So the source needs recognisable content as well as a comparison. I write the numbers 0 to 1999, each followed by a space, at the front of `big.bin` before it is resized. That is 8890 bytes, and the rest of the file stays a hole that costs nothing to make. Filling all 300 MiB with a pattern would cover more, but it would cost real disk space and time in each protocol case. I leave newlines out of the numbers, so that a sender treating the file as text has no line ends to convert.

The amount received when Esc takes effect varies from run to run, so the check must not demand the whole numbered part. I read at most `head.size()` bytes, shrink `got` to what `gcount()` reports, and compare only that much. An empty `got` would match trivially, so it gets its own expectation. Comparing byte by byte and reporting the first wrong position keeps a failure readable, whereas `EXPECT_EQ` on the two strings would print thousands of characters. The loop already goes over directory entries instead of a fixed name, so a sender that changes the name's case needs nothing extra.

Take a kept file of 0 bytes: today it satisfies the size limit and the count of one, while with the new check `got.empty()` fails the test. Or take a receive that drops the first 1024 bytes and keeps the following megabyte. Today that passes as well. With the numbered front, the kept file begins with the `3` that ends `283` where the source has `0`, so `same` stays 0 and differs from `got.size()`. A correct partial file passes whether it ends inside the numbers or far beyond them.

@@ -109,7 +109,8 @@
 
 // Esc in the middle of a file, with the sender at a shell prompt: the
 // panel says "Cancelled", the sender stops, nothing of its stream reaches
-// the terminal or the shell, and the shell's next prompt is shown.
+// the terminal or the shell, and the shell's next prompt is shown.  What
+// had arrived by then is kept, and is the beginning of the file.
 TEST(TransferEnds, EscMidFileCancelsAndTheShellPromptComesBack) {
   struct Case {
     const char* protocol;
@@ -121,7 +122,11 @@
     char tmpl[] = "/tmp/orn_e2e_cancel_XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     fs::create_directory(dir / "in");
-    std::ofstream(dir / "big.bin").close();
+    // Numbered at the front, where lost or misplaced data then shows; the
+    // rest is sparse.
+    std::string head;
+    for (int i = 0; i < 2000; ++i) head += std::to_string(i) + ' ';
+    std::ofstream(dir / "big.bin") << head;
     fs::resize_file(dir / "big.bin", 300L << 20);
     std::ofstream(dir / "host.sh") << "PS1='PROMPT> ' exec bash --norc --noprofile -i\n";
     {
@@ -171,6 +176,15 @@
     for (const auto& e : fs::directory_iterator(dir / "in")) {
       ++files;
       EXPECT_LT(fs::file_size(e.path()), 300UL << 20) << "stopped mid-file";
+      // It may have stopped within the numbers: compare what there is.
+      std::string got(head.size(), '\0');
+      std::ifstream in(e.path(), std::ios::binary);
+      in.read(&got[0], static_cast<std::streamsize>(got.size()));
+      got.resize(static_cast<size_t>(in.gcount()));
+      EXPECT_FALSE(got.empty()) << "nothing was kept";
+      size_t same = 0;
+      while (same < got.size() && got[same] == head[same]) ++same;
+      EXPECT_EQ(same, got.size()) << "differs from the file sent at byte " << same;
     }
     EXPECT_EQ(files, 1);
     fs::remove_all(dir);
